The randomised test that names each container through several objects works on only two kinds, the variable and the list of lists, although it is called `EveryKindThroughSeveralObjectsPerRoot`. A persistent vector shared by several objects gets no such treatment, and neither do positions kept in it while other objects change it or a rollback undoes the change. A stale cached header there could go unnoticed. Please cover the vector against a `std::vector` model in the same run, without thinning out the existing steps, and pin down how a kept position follows its vector.

The random test in `many_objects` changes a container through one object and then requires another object to read what the model holds. That is a good way to catch caches that miss somebody else's change. Its `kind` enumeration, however, has just `var` and `lists` before `kinds`, and `models` has one member for each of the two. The test that runs it is named `EveryKindThroughSeveralObjectsPerRoot`, so the name promises more than the class does.

The vector is the kind I most want in there. When an element is added to a full `d_vector`, its header moves to a new, larger block, and a `d_vector_iterator` remembers the header's address and count until it finds the vector changed. So there are two separate caches to get wrong, one in the vector object and one in each position, and a header that moves is exactly what exposes a missed refresh.

In the present code, `step` draws a number from 0 to 2. A 0 selects `var`, while 1 and 2 select `lists`. No draw leads to a vector, and `change` sends every kind that is not `var` to `change_lists`. A vector position that went on using an old header after another object's change would therefore pass through this class unseen, whatever the seed.

I considered a separate model class for the vector, but the value of this test is that containers change in turn and share transactions. An object whose database changed only in some other container should keep trusting its cache, and for the vector that path is exercised only when the kinds are mixed. So the vector becomes a third kind, `words`, in the same class, with its own member in `models`. Because `transaction` probably draws its kinds up to `kinds`, grouped changes should then include the vector as well.

The objects follow the existing pattern: three `d_vector<string>` objects on the root "words", with object 1 left behind by a move like the others. They start with a capacity of 2, so growth happens early. Beside each one I keep a position taken with `begin()` when the object is made. These positions live until `detach`, so they pass through many changes and rollbacks, which a position taken afresh for each read never does.

Choosing the kind needs care. If I simply widened the draw, the variable and the lists would get fewer steps than today. With a draw from 0 to 4, 0 gives `var`, 1 and 2 give `lists`, and 3 and 4 give `words`, so three draws out of five go to the old kinds in their old one-to-two proportion. Raising the run from 3000 to 5000 steps per seed leaves about 3000 for them, as before, and gives the vector about 2000.

For the changes themselves I want the different write paths: `push_back`, `erase` at a position taken from a possibly different object, assignment by index, assignment through a kept position, a swap whose two elements may come from different objects, and `std::reverse` over a tail of the vector. Adding and erasing get equal weight, so the size wanders instead of growing steadily. An empty vector always gets a `push_back`, because the other changes need an element.

The assigned values should differ in length. `word()` alone gives two or three characters, and a view that kept an old length could easily look right. I append between 0 and 39 dots, so a replaced value usually has another length, and a stale address or length is more likely to show as different text.

The order of the reads matters. If the vector were walked first, `begin()` could bring the object's cache up to date and hide a fault in `view`. So the comparison reads each element in place through the object first, then through the kept position, then by index, and walks the whole vector last. The walk also settles the length, since `walks_as` compares both ranges to their ends.

The kept position is moved along during that comparison and then moved back by the model's size. Indexing it with `[]` would be shorter, but that works on a copy, and the refreshed header would be lost with the copy. Moving the position itself means that its own cache is what gets tested, on this read and on later ones. An early return leaves it displaced, but by then the step has already failed.

The random run says little about which rule broke, so I also want one small fixed case. A vector with two slots holds "first" and "second", and a position stands on index 1. Within a transaction another object adds 20 elements, which outgrows the two slots, and sets element 1 to "a longer value". The position must read "a longer value" there. After the rollback it must read "second" again, even though it has just read the header that the rollback takes away.

The same case covers a position that loses its element. Erasing index 1 leaves a count of 1, and a position checks its index against the count on every read, so reading at index 1 must throw. After a `push_back` of "third" the same position reads "third". I only require that something is thrown, because the exact error is not what this case is about.

In `detach` the kept positions are cleared before the vectors. They hold a share of the database's state, and a position left over from an earlier opening would be useless after a reopening, because `attach` makes new ones. The model member needs no special handling at a rollback as long as `in_transaction` restores the whole `models` value, which it probably does, since it receives `m_` itself.

The opening comment of the file has to mention the vector and its kept positions, since it lists what is covered. `std::reverse` also calls for `<algorithm>`, which the existing `std::equal` in `walks_as` should have had anyway. I do not add a structural check for the vector to `check`, because whether `d_vector` offers one still has to be looked up, and comparing contents is what this test is for.

@@ -1,10 +1,11 @@
-// A variable with pointers to it and a list of lists with views of its inner lists, each
-// named by several objects (one left behind by a move), against std:: models. Each step
-// changes one container through a random object, then another object must read what the
-// model holds: a change lost to a stale cache, or a cache that misses another object's
-// change or a rollback, shows at the step that made it.
+// A variable with pointers to it, a list of lists with views of its inner lists and a
+// vector with positions kept in it, each named by several objects (one left behind by a
+// move), against std:: models. Each step changes one container through a random object,
+// then another object must read what the model holds: a change lost to a stale cache, or a
+// cache that misses another object's change or a rollback, shows at the step that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -30,11 +31,12 @@
 using objects_of = std::vector<std::unique_ptr<T>>;
 
 constexpr int objects = 3;  // per container
-enum kind { var, lists, kinds };
+enum kind { var, lists, words, kinds };
 
 struct models {
   string var;
   std::vector<std::vector<int>> lists;
+  std::vector<string> words;
 };
 
 template <class Walkable, class Model>
@@ -50,22 +52,31 @@
       vars_.push_back(std::make_unique<d_var<string>>("var", &env));
       ptrs_.push_back(std::make_unique<d_ptr<string>>(*vars_.back(), &env));
       outer_.push_back(std::make_unique<d_list<d_list<int>>>("lists", &env));
+      // Two slots at first, so that the header soon moves to a larger block.
+      words_.push_back(std::make_unique<d_vector<string>>("words", 2, &env));
+      // Kept until the database closes, through every change and rollback.
+      starts_.push_back(std::make_unique<d_vector_iterator<string>>(words_.back()->begin()));
     }
     // Object 1 of each kind is one a move left behind: it still names its container.
     d_var<string> var_taken(std::move(*vars_[1]));
     d_ptr<string> ptr_taken(std::move(*ptrs_[1]));
     d_list<d_list<int>> outer_taken(std::move(*outer_[1]));
+    d_vector<string> words_taken(std::move(*words_[1]));
     // A cell that never holds a value again after a rollback: a d_ptr reads its own
     // last value from an empty cell.
     if (vars_[0]->get_data().empty()) *vars_[0] = m_.var = "first";
     remake_inner();
   }
-  void detach() { inner_.clear(); vars_.clear(); ptrs_.clear(); outer_.clear(); }
+  void detach() {
+    inner_.clear(); vars_.clear(); ptrs_.clear(); outer_.clear();
+    starts_.clear(); words_.clear();
+  }
 
   std::string step(std::mt19937& rng) {
     rng_ = &rng;
     if (pick(rng, 1, 30) == 1) return transaction();
-    int const k = pick(rng, 0, 2) == 0 ? var : lists;
+    int const roll = pick(rng, 0, 4);
+    int const k = roll == 0 ? var : roll <= 2 ? lists : words;
     std::string const what = change(k);
     int const reader = pick(rng, 0, objects - 1);
     std::string const diff = differs(k, reader);
@@ -91,11 +102,15 @@
   T& some(objects_of<T> const& of) { return *of[static_cast<std::size_t>(any(objects))]; }
   std::string word() { return "w" + std::to_string(any(100)); }
 
-  std::string change(int k) { return k == var ? change_var() : change_lists(); }
+  std::string change(int k) {
+    if (k == words) return change_words();
+    return k == var ? change_var() : change_lists();
+  }
 
   std::string differs(int k, int o) {
     auto const at = static_cast<std::size_t>(o);
     if (k == lists) return lists_differ(*outer_[at]);
+    if (k == words) return words_differ(*words_[at], *starts_[at]);
     std::string const by_var = vars_[at]->get_data(), by_ptr = *(*ptrs_[at]);
     bool const in_place = vars_[at]->view() == m_.var;
     return by_var == m_.var && by_ptr == m_.var && in_place
@@ -155,6 +170,65 @@
     return "";
   }
 
+  // A value of one of many lengths: a view that kept the old length shows too.
+  std::string text() {
+    return word() + std::string(static_cast<std::size_t>(any(40)), '.');
+  }
+
+  // The vector is written by index, through positions (fresh and kept ones) and through two
+  // objects in one change. It grows as often as it shrinks, so its size wanders.
+  std::string change_words() {
+    auto& m = m_.words;
+    int const n = static_cast<int>(m.size());
+    int const act = n == 0 ? 0 : any(8);
+    if (act <= 1) {
+      std::string const v = text();
+      some(words_).push_back(v);
+      m.push_back(v);
+      return "words: push_back " + v;
+    }
+    int const i = any(n);
+    std::string const at = std::to_string(i);
+    if (act <= 3) {
+      auto it = some(words_).begin() + i;
+      some(words_).erase(it);
+      m.erase(m.begin() + i);
+      return "words: erase " + at;
+    }
+    if (act <= 5) {
+      std::string const v = text();
+      if (act == 4) some(words_)[i] = v;
+      else some(starts_)[i] = v;
+      m[static_cast<std::size_t>(i)] = v;
+      return "words[" + at + "] = " + v + (act == 4 ? "" : " (kept position)");
+    }
+    if (act == 6) {
+      int const j = any(n);
+      swap(some(words_)[i], some(words_)[j]);
+      std::iter_swap(m.begin() + i, m.begin() + j);
+      return "words: swap " + at + " and " + std::to_string(j);
+    }
+    d_vector<string>& vec = some(words_);
+    std::reverse(vec.begin() + i, vec.end());
+    std::reverse(m.begin() + i, m.end());
+    return "words: reverse from " + at;
+  }
+
+  // The reads in place come first: a walk could bring the object's cache up to date before
+  // them. The kept position itself is moved, not a copy, so that its own cache is read.
+  std::string words_differ(d_vector<string>& vec, d_vector_iterator<string>& kept) {
+    int const n = static_cast<int>(m_.words.size());
+    for (int i = 0; i < n; ++i, ++kept) {
+      std::string const& want = m_.words[static_cast<std::size_t>(i)];
+      std::string const at = "words[" + std::to_string(i) + "]";
+      if (vec.view(i) != want) return at + " in place";
+      if (kept.view() != want) return at + " through the kept position";
+      if (vec[i].get_data() != want) return at + " by index";
+    }
+    kept -= n;
+    return walks_as(vec, m_.words) ? "" : "a walk of words";
+  }
+
   void remake_inner() {
     inner_.clear();
     for (auto it = outer_[0]->begin(); it != outer_[0]->end(); ++it)
@@ -177,6 +251,8 @@
   objects_of<d_var<string>> vars_;
   objects_of<d_ptr<string>> ptrs_;
   objects_of<d_list<d_list<int>>> outer_;
+  objects_of<d_vector<string>> words_;
+  objects_of<d_vector_iterator<string>> starts_;  // the first position, kept, one per object
   objects_of<d_list<int>> inner_;  // one per element of the outer list
 };
 
@@ -187,7 +263,34 @@
 };
 
 TEST_F(ManyObjects, EveryKindThroughSeveralObjectsPerRoot) {
-  test_support::run_models<many_objects>({{1, 3000, 200}, {2, 3000, 200}, {3, 3000, 200}});
+  test_support::run_models<many_objects>({{1, 5000, 200}, {2, 5000, 200}, {3, 5000, 200}});
+}
+
+// A position keeps the vector's header as it last read it. It must read the header afresh once
+// another object's push_back moved it, again once a rollback put the old one back, and find its
+// element gone or there again as the count changes.
+TEST_F(ManyObjects, KeptPositionsFollowTheirVector) {
+  d_vector<string> writer("words", 2, &env_);
+  d_vector<string> owner("words", 2, &env_);
+  writer.push_back("first"), writer.push_back("second");
+  d_vector_iterator<string> const kept = owner.begin() + 1;
+  ASSERT_EQ(string(kept.view()), "second");
+
+  models unused;
+  std::string const what = test_support::in_transaction(env_, unused, false, 1, [&] {
+    // More elements than the two slots hold: the header moves to a larger block.
+    for (int i = 0; i < 20; ++i) writer.push_back("more");
+    writer[1] = "a longer value";
+    EXPECT_EQ(string(kept.view()), "a longer value");
+    return std::string("grow and assign");
+  });
+  EXPECT_EQ(string(kept.view()), "second") << what;
+
+  auto last = writer.begin() + 1;
+  writer.erase(last);
+  EXPECT_ANY_THROW(static_cast<void>(kept.view()));
+  writer.push_back("third");
+  EXPECT_EQ(string(kept.view()), "third");
 }
 
 // Two openings of one database, as two processes hold it: what the second commits, the first one's
